On 64-bit ARM machines the processor line of the log's machine summary says almost nothing. The place for the processor's name stays blank, because the kernel lists only numeric part codes there. On chips with mixed cores the clock is that of the first core, which is often a slow one. The line should identify such a processor by the part codes of its different cores and by the board's model where the system reports them. When the clock has to come from the frequency files, it should be the highest core's. Machines whose processor information already gives a name and a clock must keep today's text.

ProcessorText builds one line out of a vendor, a name and a clock, and that line goes into the machine description at the top of each run in the HTML log. The name comes from `/proc/cpuinfo`. The code tries "model name", then "Hardware", then "Processor", and if all three are missing, `ident` stays empty and the return statement simply puts nothing between the two commas.

On 64-bit ARM that is the normal case. The kernel there usually prints a block per core with fields such as "CPU implementer" and "CPU part", and none of the three names. The information is present in the text that has already been read into `info`, but it sits under a key that nobody asks for. The clock has a related weakness. Such a kernel gives no "cpu MHz", so `mhz` is 0 and the fallback reads the maximum frequency of `cpu0` alone. On a chip that pairs slow and fast cores, core 0 is often one of the slow ones, so the figure undersells the machine.

A concrete case shows both problems. Take eight cores, four with part 0xd03 and a limit of 1800000 kHz, then four with part 0xd09 and a limit of 2400000 kHz, with the vendor text at 0x41 and a board that calls itself Example Board. The present lines give "0x41, , ~1800 Mhz". With the new lines the result is "0x41, CPU part 0xd03 + 0xd09 (Example Board), ~2400 Mhz". Someone reading a log can now tell which machine it came from.

For the part codes I can't reuse ColonValue, because it stops at the first match and would report only 0xd03 in that example. I add DistinctColonValues, which splits at the first colon and compares the whole trimmed key in the same way, but walks the entire text and keeps each different value once, in order of appearance. Eight identical cores therefore give a single code and not eight. Changing ColonValue itself would be wrong, since the other fields of the processor line want exactly the first match.

An obvious alternative is a table that turns part codes into marketing names. I decide against it. Such a table is out of date as soon as a new core ships, and a code missing from it would still need the raw form as a fallback. The raw code is exact and can be looked up by whoever reads the log. The words "CPU part" in front of it make clear that the number is a code and not a model name.

The board's model makes up for the dryness of the codes. Linux exposes it at `/proc/device-tree/model` on machines that boot with a device tree. The property is a C string, so the file's content ends in a zero byte, and Trim would keep that byte because it isn't whitespace. BoardName therefore cuts the text at the first zero byte before trimming; when there is none, `find` returns `npos` and `substr` keeps the whole text. Without this step a stray zero byte would end up inside the HTML file.

The two sources are independent, so every combination has to read well. With both, the board follows the codes in parentheses. With codes only, the line has no parentheses. With a board only, its name stands alone, which also helps other architectures that have a device tree but no known name key. With neither, `ident` stays empty and the line looks as it does today, separators included. All of this runs only when the three existing keys have yielded nothing, so a machine that reports "model name" keeps its name as it is.

For the clock, HighestClockMhz asks `sysconf` for the number of configured processors and reads `cpuinfo_max_freq` for each of them, keeping the largest value. I use the configured count and not the online count, because a fast core may be parked when the log is opened and would then shorten the range. A core whose file can't be read is skipped. The loop condition lets processor 0 through even if `sysconf` returns -1, so the fallback never knows less than the present code, which reads that one file.

The maximum seems the right figure to me, and not an average or a list. The line has room for one number after the tilde, and readers of a log compare it with what the chip is sold as. The conversion stays as it is: the files hold kHz, so 3600000 divided by 1000 gives 3600. If no file can be read, the result is 0 and the text still says "~0 Mhz".

This path is taken only when `mhz` is still 0 after "cpu MHz" has been parsed. A desktop machine that lists a "model name" and a "cpu MHz" of 2400.123 gets 2400 under the present lines and 2400 under the new ones, and its name is untouched as well. The one change for a machine outside 64-bit ARM that already has a name is that, with no clock in cpuinfo, it may now show a higher number, when its cores have different limits. That is the behaviour asked for.

The extra file reads are not a concern. MachineSummary is computed once per process, and HtmlLog.cpp copies the result into its own summary, so the loop over the cores runs once at most. The strings remain plain text in the same field of SSystemSummary, so no caller has to adapt. On the include side, `std::find` and `std::max` need `<algorithm>`, and the list of values already seen needs `<vector>`; `sysconf` is declared in `<unistd.h>`, which this code probably has already for the host name.

The helpers sit beside the other file-local ones, so a test can reach them only through CHtmlLog::MachineSummary, whose content depends on the machine. What a test can pin down everywhere is the shape: the processor text contains ", ~" and ends in " Mhz". On an ARM machine whose cpuinfo has no name key, it can further check that each distinct "CPU part" value occurs in the text. The comment above ProcessorText also needs adjusting, since it says that only the first processor listed is described, and that no longer holds for the part codes and the fallback clock.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Core/HtmlLog.h"
 #include "qf_files.h"
@@ -66,6 +68,26 @@
         if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return std::string();
+}
+
+// Every different value of the key in /proc/cpuinfo-style text, in order of appearance and joined
+// by " + ". A processor with mixed cores lists one block per core, so the same value comes up
+// several times and is named once.
+std::string DistinctColonValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> seen;
+    std::string joined;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
+        std::string value = Trim(line.substr(colon + 1));
+        if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        seen.push_back(value);
+        if (!joined.empty()) joined += " + ";
+        joined += value;
+    }
+    return joined;
 }
 
 std::string ComputerName() {
@@ -143,9 +165,34 @@
     return display;
 }
 
+// The board's model from the device tree, or an empty string on machines without one.
+std::string BoardName() {
+    std::string model;
+    if (!qf::ReadFile("/proc/device-tree/model", model)) return std::string();
+    // The property is stored with its terminating zero byte, which Trim would keep.
+    return Trim(model.substr(0, model.find('\0')));
+}
+
+// The highest clock limit of all processors in MHz, or 0 when none can be read. With mixed cores
+// the first processor is often a slow one, so its limit alone would say too little.
+long HighestClockMhz() {
+    long best = 0;
+    // The configured processors include those that are offline at the moment. Processor 0 is tried
+    // even when the count is not available.
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu == 0 || cpu < count; ++cpu) {
+        std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        std::string khz;
+        // The files hold kHz, so 3600000 becomes 3600.
+        if (qf::ReadFile(file, khz)) best = std::max(best, std::atol(khz.c_str()) / 1000);
+    }
+    return best;
+}
+
 // The fields of /proc/cpuinfo differ between architectures, so each part tries several keys.
-// ColonValue stops at the first match, which describes the first processor listed. A part not
-// found leaves its place blank but keeps the separators.
+// ColonValue stops at the first match, which describes the first processor listed; the ARM part
+// codes and the clock fallback take in the other cores as well. A part not found leaves its place
+// blank but keeps the separators.
 std::string ProcessorText() {
     std::string info;
     qf::ReadFile("/proc/cpuinfo", info);
@@ -154,6 +201,14 @@
     std::string ident = ColonValue(info, "model name");
     if (ident.empty()) ident = ColonValue(info, "Hardware");
     if (ident.empty()) ident = ColonValue(info, "Processor");
+    // 64-bit ARM gives no name, just a part code for each core. The codes and the board's model
+    // identify the machine instead; either stands alone when the other is missing.
+    if (ident.empty()) {
+        std::string parts = DistinctColonValues(info, "CPU part");
+        std::string board = BoardName();
+        if (!parts.empty()) ident = "CPU part " + parts;
+        if (!board.empty()) ident += ident.empty() ? board : " (" + board + ")";
+    }
     long mhz = 0;
     std::string m = ColonValue(info, "cpu MHz");
     if (!m.empty()) {
@@ -164,13 +219,9 @@
         double d = 0;
         if (in >> d) mhz = (long)d;
     }
-    // The frequency file holds kHz, so 3600000 becomes 3600. It serves when cpuinfo has no usable
-    // clock; if it cannot be read either, the text says 0.
-    if (mhz == 0) {
-        std::string khz;
-        if (qf::ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz))
-            mhz = std::atol(khz.c_str()) / 1000;
-    }
+    // The frequency files serve when cpuinfo has no usable clock; if none of them can be read
+    // either, the text says 0.
+    if (mhz == 0) mhz = HighestClockMhz();
     return vendor + ", " + ident + ", ~" + std::to_string(mhz) + " Mhz";
 }
 
